A shaped block's outline in the part table can be wrong today and the game still builds. An arc written without its chord count makes `outline_points` return a NaN point, an arc written without its radius silently becomes a single corner, and outlines that leave the block or cross themselves go straight to the fight's colliders. The other rules for the table already fail the build, and mistakes in outlines should do so too, with a message that says which rule is broken. The points returned for the present shapes must not change.

The static assertions over the part table cover level order, the catalogue's lists, the agreement of guns, shields and healers, and the palette slots. None of them looks at the coordinates of a shaped block. Those coordinates are written by hand as `OutlineStep` values, where a plain corner and an arc share one struct and are told apart only by whether `radius` is 0. That makes the outline an easy thing to get wrong in the table, and nothing stops a bad one.

The clearest failure is in `outline_points`. For an arc it loops `i` from 0 up to and including `step.steps` and divides by `static_cast<float>(step.steps)`. Take an arc about (0, 0) with radius 44 from 180 to 0 degrees, whose `steps` has been left at its default of 0. The loop runs once with `i` equal to 0 and computes 0 divided by 0, so the angle is NaN and so are both coordinates. The battle templates pass the result to a `PolygonCollider`, which then holds a point that compares false with everything.

The opposite slip is quieter. If the same arc keeps its angles and its 4 chords but loses its radius, the `step.radius == 0` branch takes it for a corner and pushes its centre, (0, 0). The outline is then well formed but has the wrong shape, and nobody learns of it unless they look at the block. Both slips can be recognised from the fields of one step, without any geometry.

I want three geometric rules as well. Every point should lie in the block, whose half side is 44 because `kHullSide` is 88. The points should go round a real area, with no two neighbouring points in the same place. No two edges should cross, because a crossed outline has no clear inside for a collider. These rules say what a drawable block is, and the present shapes should meet them all, including the concave ones. I must not require convexity, nor one direction of travel, since the outlines in the table run both ways.

The place for this is next to the existing assertions. A runtime guard in `outline_points` is the obvious alternative, but it would have to invent a result for a malformed outline, and it would report the mistake only when a block is built. Leaving everything to a unit test would work, but this file already decides the table's other rules during compilation, and outlines are constants like the rest. A person adding a tenth shape should get the same immediate answer as a person who repeats a palette slot.

The obstacle is trigonometry. `std::cos` and `std::sin` cannot be relied on in a constant expression in this version of the language, so the checks need a sine of their own. I write `sine_of` as a Taylor series in double precision, after bringing the angle into the range from -180 to 180 degrees. The last term it adds is of order 23, and even at 180 degrees the remaining error is far below what a float can show. The cosine is the same function 90 degrees further on.

I do not use that series in `outline_points`. Its results could differ from the library's in the last bit, and a caller may compare points exactly, since `Vec2` equality has no tolerance. So the runtime function keeps `std::cos` and `std::sin` with the same constant for pi. What both sides can share is the rest of the arithmetic: how many points a step has, the direction of point `i`, and the position for a given cosine and sine. Three small constexpr helpers hold those, so the checks walk the same points that the fight gets, apart from rounding.

The shared helpers leave valid input alone. For the arc with radius 44 from 180 to 0 degrees in 4 chords, point 1 has the direction 180 + (-180) * 1 / 4, which is 135 degrees, and lies at about (-31.1, 31.1). The present lines compute that expression in that order, and `arc_degrees` computes it in the same order before the same conversion to radians. The loop bound changes its form from `i <= step.steps` to `i < point_count(step)`, and for an arc that count is `step.steps + 1`, so 4 chords still give 5 points.

The checks are split so that each has its own message. `steps_whole` comes first and accepts exactly two forms: a corner with radius, angles and chord count all 0, or an arc with a positive radius, at least one chord and two different angles. The arc without chords fails it because `steps` is 0, and the arc without a radius fails it because its angles or its chord count are left over. With 0 chords the later checks may also stop as non-constant because they divide by 0, but the first assertion still states the real cause.

The bounds check needs a little slack. An arc that ends exactly on the block's edge may land a rounding error beyond 44, so `inside_block` allows 44.01. That is far too little to hide a mistake: a corner at (54, 44) is accepted today and is refused by the new rule. For arcs the check looks at the points that the collider gets, which are the ends of the chords, and not at the true circle between them. That is the right measure, because the chords are what a shot meets.

For the area I sum the cross products of neighbouring points, which gives twice the signed area, and accept any value above 1 or below -1, so both directions pass. The same loop refuses two neighbouring points less than 0.1 apart, and it includes the closing edge from the last point to the first. An outline of a single point fails there at once, because its next point is itself, and one of two points fails because its area is 0.

For crossings I compare every pair of edges and ask whether each edge's ends lie on opposite sides of the other's line. Corners at (-44, -44), (44, 44), (44, -44) and (-44, 44) make a bow tie: the first edge and the third have side values of -7744 and 7744, so they cross and the outline is refused. Today these four points would come back from `outline_points` as they are. Neighbouring edges share an end, whose side value is exactly 0, so the strict comparison needs no special case for them. An edge that merely touches another one is not counted as a crossing.

The cost is paid only during compilation. `point_at` recomputes its trigonometry on every call, and the crossing check is quadratic in the number of points, but the present outlines have at most eight points, so the work should stay well below the usual limits on constant evaluation. I prefer this to a fixed-size buffer, which would bring in a maximum point count of its own. One thing still to confirm is that the instrumented builds accept iterating over the outline spans in a constant expression. I expect they do, since the loops only compare pointers into the same array and never test an address against null.

For testing, the assertions prove themselves on the current table whenever the file compiles. The runtime side deserves a case that pins exact point counts and positions for one arc, for example five points for 4 chords with the first and last on the arc's two ends, so that the shared helpers cannot drift. Nothing changes for callers: the signature of `outline_points`, the order of its points and their values stay as they are.

@@ -11,6 +11,24 @@
 
 using engine::Vec2;
 using part_table::kParts;
+
+// ---- an outline's points, for outline_points and for the checks of the table ----
+
+// How many points a step stands for: a corner is one, an arc has one more than its chords.
+constexpr int point_count(const OutlineStep& step) {
+  return step.radius == 0 ? 1 : step.steps + 1;
+}
+
+// The direction of an arc's point i from its centre, in degrees.
+constexpr float arc_degrees(const OutlineStep& step, int i) {
+  return step.from +
+         (step.to - step.from) * static_cast<float>(i) / static_cast<float>(step.steps);
+}
+
+// An arc's point in the direction with this cosine and sine.
+constexpr Vec2 arc_point(const OutlineStep& step, float cosine, float sine) {
+  return {step.at.x + step.radius * cosine, step.at.y + step.radius * sine};
+}
 
 // ---- what the table must hold, checked as the game is compiled ----
 
@@ -45,6 +63,42 @@
   return true;
 }
 
+// std::sin is no constant expression, so the checks sum the series themselves. The fight's
+// points come from std::sin and std::cos and may differ from these by a rounding error.
+constexpr float sine_of(float degrees) {
+  double turn = static_cast<double>(degrees);
+  while (turn > 180) turn -= 360;
+  while (turn < -180) turn += 360;
+  const double x = turn * 3.14159265358979 / 180;
+  double term = x;
+  double sum = x;
+  for (int n = 2; n < 24; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return static_cast<float>(sum);
+}
+
+constexpr int point_count(std::span<const OutlineStep> outline) {
+  int count = 0;
+  for (const OutlineStep& step : outline)
+    count += point_count(step);
+  return count;
+}
+
+// Point i of a whole outline, in the order of outline_points.
+constexpr Vec2 point_at(std::span<const OutlineStep> outline, int i) {
+  for (const OutlineStep& step : outline) {
+    if (i < point_count(step)) {
+      if (step.radius == 0) return step.at;
+      const float a = arc_degrees(step, i);
+      return arc_point(step, sine_of(a + 90), sine_of(a));
+    }
+    i -= point_count(step);
+  }
+  return {};
+}
+
 // A gun has a shot for each one the catalogue counts and a speed to repeat them by; only
 // active defences carry shields and shield points.
 constexpr bool fight_parts_agree() {
@@ -60,6 +114,63 @@
   return true;
 }
 
+// Each step is a bare corner or a full arc. An arc without chords would divide by 0, and one
+// without a radius would pass for a corner.
+constexpr bool steps_whole(std::span<const OutlineStep> outline) {
+  for (const OutlineStep& step : outline) {
+    const bool corner = step.radius == 0 && step.from == 0 && step.to == 0 && step.steps == 0;
+    const bool arc = step.radius > 0 && step.steps > 0 && step.from != step.to;
+    if (!corner && !arc) return false;
+  }
+  return true;
+}
+
+// No point is outside the block, but for a rounding error.
+constexpr bool inside_block(std::span<const OutlineStep> outline) {
+  constexpr float edge = kHullSide / 2 + 0.01f;
+  for (int i = 0; i < point_count(outline); ++i) {
+    const Vec2 p = point_at(outline, i);
+    if (p.x < -edge || p.x > edge || p.y < -edge || p.y > edge) return false;
+  }
+  return true;
+}
+
+// The points go round some area, in either direction, and no two neighbours coincide.
+constexpr bool encloses_area(std::span<const OutlineStep> outline) {
+  const int count = point_count(outline);
+  float twice_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 a = point_at(outline, i);
+    const Vec2 b = point_at(outline, (i + 1) % count);
+    if ((b - a).length_squared() < 0.01f) return false;
+    twice_area += a.x * b.y - a.y * b.x;
+  }
+  return twice_area > 1 || twice_area < -1;
+}
+
+// Whether c and d lie on opposite sides of the line through a and b, neither of them on it.
+constexpr bool line_parts(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  const Vec2 ad = d - a;
+  return (ab.x * ac.y - ab.y * ac.x) * (ab.x * ad.y - ab.y * ad.x) < 0;
+}
+
+// No two edges cross. Neighbours share an end, which is on both lines, so they never count.
+constexpr bool edges_uncrossed(std::span<const OutlineStep> outline) {
+  const int count = point_count(outline);
+  for (int i = 0; i < count; ++i) {
+    const Vec2 a = point_at(outline, i);
+    const Vec2 b = point_at(outline, (i + 1) % count);
+    for (int j = 0; j < i; ++j) {
+      const Vec2 c = point_at(outline, j);
+      const Vec2 d = point_at(outline, j + 1);
+      if (line_parts(a, b, c, d) && line_parts(c, d, a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // Slots 0, 1, ... each taken once, by parts that ships are built of.
 template <typename Slot>
 constexpr bool slots_dense(Slot slot) {
@@ -78,6 +189,18 @@
   return true;
 }
 
+// Whether the outline of every shaped block passes a check.
+template <typename Check>
+constexpr bool every_outline(Check check) {
+  for (const PartDefinition& p : kParts)
+    if (p.hull.shaped() && !check(p.hull.outline)) return false;
+  return true;
+}
+
+static_assert(every_outline(steps_whole), "an outline's steps are bare corners or full arcs");
+static_assert(every_outline(inside_block), "an outline stays inside its block");
+static_assert(every_outline(encloses_area), "an outline goes round an area, no point repeated");
+static_assert(every_outline(edges_uncrossed), "an outline's edges do not cross");
 static_assert(levels_in_order(), "a type's rows are together, in level order");
 static_assert(lists_complete(), "a type has each catalogue value on every level or none");
 static_assert(fight_parts_agree(), "guns, shields and healers agree with the catalogue");
@@ -104,12 +227,9 @@
       points.push_back(step.at);
       continue;
     }
-    for (int i = 0; i <= step.steps; ++i) {
-      const float a = (step.from + (step.to - step.from) * static_cast<float>(i) /
-                                       static_cast<float>(step.steps)) *
-                      3.14159265f / 180.0f;
-      points.push_back(
-          {step.at.x + step.radius * std::cos(a), step.at.y + step.radius * std::sin(a)});
+    for (int i = 0; i < point_count(step); ++i) {
+      const float a = arc_degrees(step, i) * 3.14159265f / 180.0f;
+      points.push_back(arc_point(step, std::cos(a), std::sin(a)));
     }
   }
   return points;
